The chart of a two-equation system draws both equations as lines, but nothing on it shows where they cross. That point is the solution of the system, and the user has to find it by eye among two crossing strokes. When the two drawn lines cross, the chart should show a small, clearly visible mark at the crossing, on top of both lines. Parallel lines, and lines that would meet only beyond the drawn part, should show no mark, and a mark from an earlier system must not remain. The lines, their colours and the axis ranges stay as they are.

The constructor creates Series1 in red and Series2 in blue and adds them to the chart, and plot only replaces the two points of each. Nothing computes the point the two lines share, so the chart treats the solution like any other pixel where red and blue overlap. The need is therefore for a third thing to draw, and for plot to work out where it goes each time it receives new lines.

I want the mark to be a QScatterSeries holding either one point or none. A scatter series lives in the same coordinates as the lines and follows the same axes, so the chart itself keeps the mark in place when its size changes. The alternative is a graphics item placed over the chart, which would need its pixel position recalculated whenever the plot area changes. Inserting the crossing as a third point of Series1 is also possible, but then that series would no longer hold just the two points plot is given.

To find the point I use QLineF::intersects, which already separates the cases I care about. It reports a bounded intersection only when the point lies on both segments, an unbounded one when the infinite lines meet elsewhere, and none when they are parallel. It also copes with a vertical line, where both points have the same x, while a calculation with slopes would divide by zero. Only the bounded result produces a point; the other two give an empty list.

Take the first line from (−10, −10) to (10, 10) and the second from (−10, 14) to (10, −6). Today the chart receives those four points and nothing more. With the mark in place, the intersection is computed as (2, 2), and the scatter series holds exactly that point. If the second line runs from (−10, −7) to (10, 13) instead, it is parallel to the first, the result is no intersection, and the scatter series is empty. A second line from (−10, −35) to (10, 5) meets the first at (15, 15), beyond both segments, so it gets no mark either.

The mark cannot affect the ranges. The ranges are taken from the four end points, and a point on both segments always lies between those end points in x and in y. I therefore leave that computation alone and do not feed it the crossing. Replacing the contents of the scatter series on every call, including with an empty list, is what removes an old mark when a parallel system follows a crossing one.

The class has no member for the new series, and the class declaration should stay as it is. The chart's own list of series is enough: the mark is the only QScatterSeries in it, so a small lookup by type finds it. The constructor adds it after both lines so that it is painted above them, and it has to be attached to both axes like the lines, otherwise it would not share their scale. Attaching whatever the chart holds at that moment covers all three series in one loop, and the comment there about both series needs to say so.

For the look, I choose a circle of 9 pixels with a white fill and a black outline. The lines are 2 pixels wide, so the circle is clearly larger than the strokes, and neither of its colours is used by a line. Unit13 only calls plot with the two pairs of points, and that call keeps its signature and meaning. The visible difference for other code is that the chart's series list has three entries instead of two, so any check that counts them has to be looked at.

A test should plot the crossing pair and expect one point near (2, 2), compared with a tolerance. It should then plot the parallel pair on the same chart and expect no point, which also covers the stale mark. The pair meeting at (15, 15) should give no point, and a vertical line crossing a sloped one should give one. One limit remains: two equations for the same line whose end points differ by rounding may still count as crossing, and the mark would then sit on one of their many common points.

@@ -1,9 +1,10 @@
 /*
- * A chart view that cannot be clicked or zoomed and draws the two lines of a linear system. The
- * constructor sets up a flat gradient background, two 2-pixel series in red and blue, and two
- * value axes whose labels use the parent screen's decimal separator. plot replaces each series
- * with its two points and fits both axes around them. The series and the axes are kept in members,
- * so plot depends on the constructor having created them.
+ * A chart view that cannot be clicked or zoomed and draws the two lines of a linear system, with a
+ * mark where they cross. The constructor sets up a flat gradient background, two 2-pixel series in
+ * red and blue, a scatter series for the mark, and two value axes whose labels use the parent
+ * screen's decimal separator. plot replaces each line's two points, moves or clears the mark, and
+ * fits both axes around the lines. The lines and the axes are kept in members and the mark is found
+ * through the chart, so plot depends on the constructor having created them.
  */
 #include "systemchart.h"
 
@@ -11,9 +12,11 @@
 #include "screen.h"
 
 #include <QGraphicsLayout>
+#include <QLineF>
 #include <QLineSeries>
 #include <QLinearGradient>
 #include <QLocale>
+#include <QScatterSeries>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -33,6 +36,40 @@
     series->setPointsVisible(false);
     series->setPointLabelsVisible(false);
     return series;
+}
+
+QScatterSeries *makeMark()
+{
+    // Like the lines, the mark passes to the chart when the constructor adds it.
+    auto *mark = new QScatterSeries;
+    mark->setObjectName(QStringLiteral("Intersection"));
+    mark->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+    mark->setMarkerSize(9);
+    mark->setPen(QPen(Qt::black));
+    mark->setBrush(Qt::white);
+    return mark;
+}
+
+// The mark's series: the only scatter series the constructor adds.
+QScatterSeries *markOf(const QChart *chart)
+{
+    const QList<QAbstractSeries *> drawn = chart->series();
+    for (QAbstractSeries *series : drawn) {
+        if (auto *mark = qobject_cast<QScatterSeries *>(series))
+            return mark;
+    }
+    return nullptr;
+}
+
+// The point where the two drawn lines cross; empty when they are parallel or
+// would meet only beyond their ends.
+QList<QPointF> crossing(const std::array<QPointF, 2> &first, const std::array<QPointF, 2> &second)
+{
+    QPointF point;
+    const QLineF other(second[0], second[1]);
+    if (QLineF(first[0], first[1]).intersects(other, &point) != QLineF::BoundedIntersection)
+        return {};
+    return {point};
 }
 
 // A locale whose numbers have `separator` as their decimal separator: the
@@ -83,6 +120,8 @@
     Series2 = makeSeries("Series2", Qt::blue);
     chart->addSeries(Series1);
     chart->addSeries(Series2);
+    // Added last, so that it is painted over both lines.
+    chart->addSeries(makeMark());
     axisX = new QValueAxis;
     axisY = new QValueAxis;
     // The labels' numbers as "%g" writes them, but with the decimal separator
@@ -99,11 +138,12 @@
     chart->setLocale(localeWithSeparator(separator));
     // The axis labels follow the chart's locale only while localized numbers are on.
     chart->setLocalizeNumbers(true);
-    // The axes are added to the chart before the series attach to them; both series were added
-    // just above.
+    // The axes are added to the chart before the series attach to them; both lines and the mark
+    // were added above.
     chart->addAxis(axisX, Qt::AlignBottom);
     chart->addAxis(axisY, Qt::AlignLeft);
-    for (QLineSeries *series : {Series1, Series2}) {
+    const QList<QAbstractSeries *> drawn = chart->series();
+    for (QAbstractSeries *series : drawn) {
         series->attachAxis(axisX);
         series->attachAxis(axisY);
     }
@@ -113,6 +153,9 @@
 {
     Series1->replace(QList<QPointF>(first.begin(), first.end()));
     Series2->replace(QList<QPointF>(second.begin(), second.end()));
+    // An empty list clears the mark of the previous system. A crossing lies on both lines, so it
+    // never reaches outside the ranges below.
+    markOf(chart())->replace(crossing(first, second));
 
     // The ranges cover all four points together, so both lines fit.
     const std::array<QPointF, 4> all{first[0], first[1], second[0], second[1]};
